AddBits takes bilevel source pixels as packed bits, but it only works when the level is coarser than the source. At shift 0 it has no working path: it treats the span as one that is too coarse for bit counts and reaches for sums that do not exist at that scale. A caller holding packed bits therefore has to expand them to colours itself.

Please let AddBits accept bits at the source's own scale too, showing set bits in `one` and clear bits in `zero`, for any starting bit. Results on coarser levels must stay as they are.

AddBits picks its path by testing `m_bits.empty()`, and the comment above that test reads the answer as "too coarse for 32-bit counts". That is only half the truth. The constructor's comment says that `m_ones` and `m_bits` stay empty in two cases: above the limit and at shift 0. The second case is the opposite of too coarse, since there every source pixel is already a level pixel.

The two cases also differ in what storage exists. In row mode `m_sums` and `m_counts` are sized only under `shift > 0`, so above the limit the 64-bit sums are there to receive the bits, while at shift 0 they have no elements. The branch that AddBits enters at shift 0 is therefore built on buffers that the constructor deliberately leaves out. The class offers `BitsFit()` so that callers can avoid this, and it answers true only for a positive shift. The gap is a missing capability: a fax row at full scale has to be turned into QRgb values before the builder takes it.

Sizing the sums at shift 0 would make the existing branch usable, but it would spend four 64-bit sums and a count on each pixel to average a single value, and the row would then need flushing as well. Expanding the bits into a temporary line and passing that to Add is simpler, but it allocates memory and touches each pixel twice. `Direct` already returns the place in the band for a source pixel at this scale, so I write the colours there. That matches the way full-scale pixels are meant to arrive: final, with no sums involved.

The expansion goes into a helper beside `CountOnes`, called WriteBits, with the same convention of a starting bit, a count and the most significant bit first. It walks byte by byte. `skip` is the position within the first byte and becomes zero afterwards, and `take` is the smaller of the bits still wanted and the bits left in the byte. One loop then covers the partial first byte, whole bytes and the partial last byte. A byte of 0x00 or 0xFF is filled with one colour, because long stretches of such bytes are likely on a bilevel page.

Take shift 0, `first` equal to 6, five pixels and the bytes 0x02 and 0xA0, with nothing clipped. At present the span enters the `m_bits.empty()` branch, whose sums have no elements, so there is no valid result. With the new path `at` is 6, the first byte gives bits 1 and 0, and the second gives 1, 0 and 1. The five pixels become `one`, `zero`, `one`, `zero`, `one`.

Clipping needs no extra handling. If `x` is 10, `first` is 0 and the area begins at column 12, `from` is 12 and `at` is 2, so the first pixel written is the third bit and it lands at column 12. The end needs care too: when a run stops on a byte boundary, the loop must finish without reading the next byte. It does, because `count` is tested before each byte is read. In row mode `MoveToRow` has already run for this row when `Direct` is reached.

The new branch is taken only when `m_shift` is 0, so coarser levels go on to the same `m_bits.empty()` test as before. The signature does not change, and `BitsFit()` still answers false at the source's scale, so callers that consult it keep their present route. The interface's remark that AddBits is only for when `BitsFit()` holds becomes stricter than necessary; relaxing it is a separate decision. Within this code, the opening comment and the constructor's comment should both say what happens to bits at shift 0.

A test should compare AddBits at shift 0 with Add given the same pixels already expanded, both in rows and in one piece. It should cover a start inside a byte, a run that begins and ends within one byte, a run ending exactly on a byte boundary, bytes of 0x00 and 0xFF cut at either end, and a span clipped on the left. Two colours other than black and white would show that `one` and `zero` are not swapped.

@@ -4,7 +4,8 @@
  * counts or a pending run. In row mode those buffers hold one level row, so MoveToRow settles the
  * old row and hands out finished bands before a new one starts; otherwise they cover the whole
  * area until Finish. A level pixel's colour is worked out once, when its row or area is flushed.
- * Source pixels that never came weigh in as white.
+ * Source pixels that never came weigh in as white. At the source's own scale there is nothing to
+ * average: spans, bits included, are written straight into the level's pixels.
  */
 #include "LevelBuilder.h"
 
@@ -48,6 +49,27 @@
     // on count keeps a run that ends on a byte boundary from reading the byte after it.
     if (count > 0) ones += uint64_t(Popcount(*byte & uint8_t(0xFF00u >> count)));
     return ones;
+}
+
+// Writes one pixel for each of `count` bits from bit `at` of `bits`, most significant bit first:
+// `one` for a set bit and `zero` for a clear one.
+void WriteBits(QRgb* out, const uint8_t* bits, size_t at, size_t count, QRgb one, QRgb zero) {
+    const uint8_t* byte = bits + at / 8;
+    // Only the first byte may start late. With at = 6 and count = 5 it gives its last two bits and
+    // the next byte its top three. The test on count keeps a run that ends on a byte boundary from
+    // reading the byte after it.
+    for (size_t skip = at % 8; count > 0; skip = 0, ++byte) {
+        const size_t take = std::min(count, 8 - skip);
+        const uint8_t v = *byte;
+        if (v == 0x00 || v == 0xFF) {
+            // Blank paper and solid ink: one colour, whichever bits of the byte are wanted.
+            std::fill(out, out + take, v != 0 ? one : zero);
+        } else {
+            for (size_t k = 0; k < take; ++k) out[k] = ((v >> (7 - skip - k)) & 1) != 0 ? one : zero;
+        }
+        out += take;
+        count -= take;
+    }
 }
 
 // Set bits of each pair, and of each half, of a byte, most significant first, one count a byte.
@@ -103,7 +125,8 @@
         if (shift > 0) {
             m_sums.assign(size_t(area.width()) * 4, 0);
             m_counts.assign(size_t(area.width()), 0);
-            // m_ones and m_bits stay empty at shift 0 and above the limit. Other methods test
+            // m_ones and m_bits stay empty at shift 0 and above the limit. At shift 0 the sums are
+            // empty too, and AddBits writes its pixels without any of them. Other methods test
             // m_bits.empty() to learn whether bits are counted apart, so both must be sized
             // together.
             if (shift <= kMostBitShift) {
@@ -380,6 +403,12 @@
     if (m_inRows) MoveToRow(levelY);
     // Bit `at` of the row stands for page column x - first + at.
     size_t at = first + size_t(from - x);
+    // At the source's own scale each bit is a level pixel, written in its final colour. Direct is
+    // not null here, as the shift is 0 and the span is already clipped.
+    if (m_shift == 0) {
+        WriteBits(Direct(from, y), bits, at, size_t(to - from), one, zero);
+        return;
+    }
     // Too coarse for 32-bit counts: each stretch of bits goes straight into the 64-bit sums in its
     // own colours.
     if (m_bits.empty()) {
